The loopback audio tests judge the rendered output by how loud it is, so they cannot tell which of several sounds is being heard. The pause test plays a 300 Hz world sound and a 900 Hz click but never distinguishes them, nor does it check that the world sound returns after the pause. Pitch is judged by playing time, not by the tone. We want sounds playing together told apart by tone: left and right, muted and unmuted, paused and resumed, one-shot over main clip, and changed pitch. The settle-and-clear steps repeated in the mute, pause and listener tests should be written once.

The fixture renders the mix into memory, and the checks I am changing read it through `Loudness()`, which combines the root mean square of both channels. That number answers whether there is sound, but not whose sound it is. With one source in the world the two questions are the same. With two sources they are not, and the pause test already has two.

That test gives the world source a 300 Hz clip and the click a 900 Hz clip, but no check makes use of the difference. After `click.Play()` it only asks for `Loudness()` above 0.05. Its comment argues that the world sound was just shown to be silent, so the loudness must be the click's. That argument fails if starting the click wakes the held world sound, because the check would still pass.

The test also ends by setting the time scale back to 1.0 without rendering anything afterwards. A world sound that never came back after a pause would go unnoticed here. So would one that jumped ahead by the time spent paused. Both are things a player would hear at once, so the test should go on past the pause.

Pitch has a similar gap. The existing pitch check compares `heardSeconds` with `1.0f / pitch`, which is a duration. A device that cut the clip short at pitch 2 without raising the tone would satisfy it. What a listener expects of pitch is first of all a higher or lower tone, so that deserves a measurement of its own.

What I need is the level of one chosen frequency in the recording. `ToneRms` multiplies a channel by a cosine and a sine of that frequency, sums both products, and takes the length of the resulting pair. Using both makes the result independent of the phase at which the recording starts. That matters because the recording begins in the middle of a playing clip.

The scale follows from the sums. For a sine of amplitude A over N sample frames the length of the pair is A times N / 2, and the root mean square of that sine is A divided by the square root of 2. Multiplying the length by the square root of 2 and dividing by N therefore gives the root mean square. `ToneLoudness` joins both ears in the same way as `Loudness()`, so the familiar threshold of 0.05 keeps its meaning.

Take a channel that holds only a 900 Hz sine of amplitude 0.5. Its root mean square is about 0.354, and the present style of check sees that value whether the sine is at 900 Hz or at 300 Hz. Under the new measurement the result is about 0.354 when asked for 900 Hz and close to zero when asked for 300 Hz. Half a second holds 150 cycles of the lower tone and 450 of the higher, so the two hardly leak into each other.

I considered counting zero crossings instead, which would be shorter. It works for a single sine but gives no usable answer for a mix of two, and the mix is the main case here. A full Fourier transform would be more than these tests need, since each one knows which frequencies it put in. One pass over the samples per question is enough.

The limits have to allow for real rendering. The clips are resampled to the output rate, so a tone can come out very slightly off its nominal frequency. I therefore do not demand exact zero for an absent tone when another one plays. I ask for less than a hundredth of the tone that is present. For the pitch test I ask that the expected tone carries at least 0.9 of the whole loudness.

Pitch is changed on a source that is already playing, through 0.5, 1.0 and 2.0, with a 440 Hz clip. The expected tones are 220, 440 and 880 Hz. Each step consumes the pitch times 31 frames of clip time, which adds up to about 1.8 s, so a 4 s clip does not run out and no loop seam enters the recording.

The mute and side tests each use two sources. Muting one must leave the other at the level it had, within the same 5 per cent that the existing mute test allows itself. On the sides, a 300 Hz source at the left and a 900 Hz source at the right must each be three times louder in their own ear. This catches a mix that pans everything by one source's direction.

One-shots are documented to play over the main clip at volume times `volumeScale`, and `Stop()` is documented to end both. I use a scale of 0.5 and compare the two tones directly, with a tolerance of 0.05 on the ratio. The one-shot lasts 0.6 s, so after the first recording and a further 0.2 s it is over, and the main clip must be alone again. After `Stop()` I step one additional frame before recording, so that the release of the voices is not part of the measurement.

The pause test keeps its two loudness checks and gains the tone checks. After the pause the world source has run for three frames, then one settling frame and half a second, so its playback time should be near 0.5 s plus four frames. I allow two frames either way, as the existing mute test does. Had the paused time been counted as well, the position would be more than a second further on.

All these tests need the same three steps: one frame to settle, clearing the recording, then rendering for a while. The mute, pause and listener tests spell them out today. I put them into `Record` and use it there too, with the same frame counts, so the timing remarks in those tests stay correct. The fixture comment should describe this helper and the tone measurement, because it is where a reader learns how to write the next test.

@@ -1,5 +1,7 @@
 // What a player hears, rendered through the OpenAL loopback device into memory.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Time.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // Renders the mix into memory and measures the recorded samples, so panning, fall-off, muting,
-// pitch and pausing are judged by what comes out. A typical test sets up a source, steps the
-// world, clears the recording and steps again before it measures. The step before the clearing
-// matters: it lets a change take effect and keeps older sound out of the measurement. Channel 0 is
-// the left ear and channel 1 the right.
+// pitch and pausing are judged by what comes out. A typical test sets up a source, calls Record and
+// measures. Record steps a frame before it clears the recording, which matters: it lets a change
+// take effect and keeps older sound out of the measurement. Where several sounds play together,
+// each gets a tone of its own and ToneRms or ToneLoudness tells which of them is heard. Channel 0
+// is the left ear and channel 1 the right.
 class LoopbackAudio : public AudioWorldTest {
  protected:
   LoopbackAudio() : AudioWorldTest(AudioDevice::Loopback) {}
@@ -32,6 +35,32 @@
     source.Stop();
     return Loudness();
   }
+
+  // Lets the latest changes take effect for one frame, then records `seconds` afresh.
+  void Record(float seconds) {
+    Step();
+    audio_->ClearRendered();
+    StepSeconds(seconds);
+  }
+
+  // Root mean square of the tone of `hz` alone in one channel of the recording; other tones
+  // count for next to nothing. Comparing with both a cosine and a sine makes the result
+  // independent of the phase in which the recording starts.
+  float ToneRms(int channel, float hz) const {
+    const auto& lr = audio_->RenderedSamples();
+    const size_t frames = lr.size() / 2;
+    if (frames == 0) return 0.0f;
+    const double step = 2.0 * math::kPi * hz / audio_->LoopbackSampleRate();
+    double cosine = 0.0, sine = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+      const double sample = lr[2 * i + channel];
+      cosine += sample * std::cos(step * static_cast<double>(i));
+      sine += sample * std::sin(step * static_cast<double>(i));
+    }
+    return static_cast<float>(std::sqrt(2.0) * std::hypot(cosine, sine) / static_cast<double>(frames));
+  }
+  // The same for both ears together, on the scale of Loudness().
+  float ToneLoudness(float hz) const { return std::hypot(ToneRms(0, hz), ToneRms(1, hz)); }
 };
 
 struct SideCase {
@@ -67,6 +96,22 @@
                                            SideCase{"RightBehindTurnedListener", Vec3(5, 0, 0), 180.0f, 0},
                                            SideCase{"AheadAfterQuarterTurn", Vec3(0, 0, 5), -90.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoopbackAudio, SoundsOnBothSidesKeepToTheirOwnEar) {
+  auto& left = MakeSource(Vec3(-5, 0, 0), SineClip(1.0f, 300.0f));
+  auto& right = MakeSource(Vec3(5, 0, 0), SineClip(1.0f, 900.0f));
+  for (AudioSource* source : {&left, &right}) {
+    source->minDistance = 1.0f;
+    source->maxDistance = 50.0f;
+    source->loop = true;
+    source->Play();
+  }
+  Record(0.5f);
+  EXPECT_GT(ToneRms(0, 300.0f), 0.05f);
+  EXPECT_GT(ToneRms(0, 300.0f), 3.0f * ToneRms(1, 300.0f));
+  EXPECT_GT(ToneRms(1, 900.0f), 0.05f);
+  EXPECT_GT(ToneRms(1, 900.0f), 3.0f * ToneRms(0, 900.0f));
+}
 
 TEST_F(LoopbackAudio, InterfaceSoundIsCentredAndDoesNotFallOff) {
   // At 40 m with a maximum of 10 m a positioned sound would be silent. The blend of 0 takes
@@ -108,9 +153,7 @@
   ASSERT_GT(before, 0.05f);
 
   source.mute = true;
-  Step();
-  audio_->ClearRendered();
-  StepSeconds(0.5f);
+  Record(0.5f);
   EXPECT_LT(Loudness(), 1e-4f);
   EXPECT_TRUE(source.IsPlaying());
   // Half a second before the mute, one frame to settle and half a second muted: the clock ran on
@@ -118,10 +161,29 @@
   EXPECT_NEAR(source.PlaybackTime(), 1.0f + kFrame, 2 * kFrame);
 
   source.mute = false;
-  Step();
-  audio_->ClearRendered();
-  StepSeconds(0.5f);
+  Record(0.5f);
   EXPECT_NEAR(Loudness(), before, 0.05f * before);
+}
+
+TEST_F(LoopbackAudio, MuteLeavesOtherSourcesAsTheyWere) {
+  auto& radio = MakeSource(Vec3(0, 0, 2), SineClip(4.0f, 300.0f));
+  auto& other = MakeSource(Vec3(0, 0, 2), SineClip(4.0f, 900.0f));
+  radio.Play();
+  other.Play();
+  Record(0.5f);
+  const float radioBefore = ToneLoudness(300.0f), otherBefore = ToneLoudness(900.0f);
+  ASSERT_GT(radioBefore, 0.05f);
+  ASSERT_GT(otherBefore, 0.05f);
+
+  radio.mute = true;
+  Record(0.5f);
+  EXPECT_LT(ToneLoudness(300.0f), 0.01f * otherBefore);
+  EXPECT_NEAR(ToneLoudness(900.0f), otherBefore, 0.05f * otherBefore);
+
+  radio.mute = false;
+  Record(0.5f);
+  EXPECT_NEAR(ToneLoudness(300.0f), radioBefore, 0.05f * radioBefore);
+  EXPECT_NEAR(ToneLoudness(900.0f), otherBefore, 0.05f * otherBefore);
 }
 
 TEST_F(LoopbackAudio, PitchTwoHalvesThePlayingTime) {
@@ -144,6 +206,19 @@
   }
 }
 
+TEST_F(LoopbackAudio, PitchMovesTheToneOfAPlayingSource) {
+  // The three recordings use up about 1.8 s of the clip, so it plays through all of them.
+  auto& source = MakeSource(Vec3(0, 0, 1), SineClip(4.0f, 440.0f), 0.0f);
+  source.Play();
+  for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+    source.pitch = pitch;
+    Record(0.5f);
+    ASSERT_GT(Loudness(), 0.05f) << "pitch " << pitch;
+    // Nearly all that is heard is the shifted tone.
+    EXPECT_GT(ToneLoudness(440.0f * pitch), 0.9f * Loudness()) << "pitch " << pitch;
+  }
+}
+
 TEST_F(LoopbackAudio, PausedGameHoldsWorldSoundsButNotInterfaceSounds) {
   auto& world = MakeSource(Vec3(0, 0, 1), SineClip(4.0f, 300.0f));
   auto& click = MakeSource(Vec3(0, 0, 0), SineClip(4.0f, 900.0f), 0.0f);
@@ -151,18 +226,23 @@
   world.Play();
   Step(3);
   Time::SetTimeScale(0.0f);
-  Step();
-  audio_->ClearRendered();
-  StepSeconds(0.5f);
+  Record(0.5f);
   EXPECT_LT(Loudness(), 1e-4f) << "a paused world is silent";
-  // Started while the game is already paused. The world sound was just shown to be silent, so the
-  // loudness measured next is the click's alone.
+  // Started while the game is already paused. The tones show that what is heard is the click and
+  // not the world sound woken by it.
   click.Play();
-  Step();
-  audio_->ClearRendered();
-  StepSeconds(0.5f);
+  Record(0.5f);
   EXPECT_GT(Loudness(), 0.05f) << "the pause menu still clicks";
+  EXPECT_GT(ToneLoudness(900.0f), 0.05f) << "the pause menu still clicks";
+  EXPECT_LT(ToneLoudness(300.0f), 0.01f * ToneLoudness(900.0f)) << "the world stays silent under the click";
+
   Time::SetTimeScale(1.0f);
+  Record(0.5f);
+  EXPECT_GT(ToneLoudness(300.0f), 0.05f) << "the world is heard again";
+  EXPECT_GT(ToneLoudness(900.0f), 0.05f) << "the click goes on";
+  // Three frames before the pause, one to settle after it and half a second recorded: the world
+  // sound went on from where it was held.
+  EXPECT_NEAR(world.PlaybackTime(), 0.5f + 4 * kFrame, 2 * kFrame);
 }
 
 TEST_F(LoopbackAudio, WithoutAListenerEverythingIsSilent) {
@@ -181,16 +261,12 @@
   // is then 999 m away with a maximum of 10 m.
   source.spatialBlend = 1.0f;
   source.maxDistance = 10.0f;
-  Step();
-  audio_->ClearRendered();
-  StepSeconds(0.2f);
+  Record(0.2f);
   EXPECT_LT(Loudness(), 1e-4f);
   // The first listener takes over again. The clip does not loop and about 0.93 s of its 1 s has
   // been stepped by the end, so longer waits here would run it out.
   far.SetEnabled(false);
-  Step();
-  audio_->ClearRendered();
-  StepSeconds(0.2f);
+  Record(0.2f);
   EXPECT_GT(Loudness(), 0.05f);
 }
 
@@ -206,5 +282,35 @@
   EXPECT_EQ(W().Find("One shot audio"), nullptr);
 }
 
+TEST_F(LoopbackAudio, OneShotIsHeardOverTheMainClipAndStopsWithIt) {
+  auto& source = MakeSource(Vec3(0, 0, 1), SineClip(4.0f, 300.0f), 0.0f);
+  source.Play();
+  Record(0.5f);
+  const float alone = ToneLoudness(300.0f);
+  ASSERT_GT(alone, 0.05f);
+
+  // Both clips have the same amplitude, so the scale of the one-shot is the ratio of the tones.
+  const AudioClipPtr shot = SineClip(0.6f, 900.0f);
+  source.PlayOneShot(shot, 0.5f);
+  Record(0.5f);
+  EXPECT_NEAR(ToneLoudness(300.0f), alone, 0.05f * alone) << "the main clip goes on unchanged";
+  EXPECT_NEAR(ToneLoudness(900.0f) / alone, 0.5f, 0.05f);
+
+  // Past the end of the one-shot the main clip is alone again.
+  StepSeconds(0.2f);
+  Record(0.5f);
+  EXPECT_NEAR(ToneLoudness(300.0f), alone, 0.05f * alone);
+  EXPECT_LT(ToneLoudness(900.0f), 0.01f * alone);
+
+  // Stop ends a one-shot that has only just begun along with the main clip.
+  source.PlayOneShot(shot);
+  Step(3);
+  source.Stop();
+  Step();
+  EXPECT_FALSE(source.IsPlaying());
+  Record(0.5f);
+  EXPECT_LT(Loudness(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::testing
